The threaded GEMM tests run every shape with one general alpha and one general beta. Nothing here checks that a cut problem honours the documented special cases: alpha 0 reads neither A nor B, beta 0 overwrites C even where it holds NaN, beta 1 adds to C, and k 0 only scales C. A piece that mishandles one of these would go unnoticed. Please cover them for row cuts, column cuts and the shapes that produce empty pieces, for all four types. The serial result should also be held to the long double reference itself.

The test body fixes its scalars in one line: alpha is make<T>(-0.75, 0.5) and beta is make<T>(1.5, -0.25). For the real types that means -0.75 and 1.5. Every shape therefore takes the general path, where A and B contribute and the old C is multiplied by something that is neither 0 nor 1. Whatever the threaded frame does with the special scalars is not exercised here.

Those special values are part of the public contract of the routines: alpha 0 reads neither A nor B, beta 0 overwrites C with NaN included, and k 0 scales C by beta. A threaded frame can break them in ways a serial engine cannot. For instance, one piece could be skipped when there is no product to compute, which would leave part of C unscaled. Beta could also be applied once before the cut and again inside a piece.

With random finite data alone, some of these mistakes stay hidden. If beta is 0 and C is finite, computing 0 * C and adding it gives the right answer even though C should only have been overwritten. The same holds for alpha 0 with finite A and B. NaN makes the difference visible, because 0 * NaN is NaN. So the input that must not matter should hold NaN whenever its scalar is 0.

I let threaded_equals_serial take alpha and beta as trailing parameters whose defaults are the two present values. The existing calls then keep their meaning and their random data. The alternative is a second body for the special cases, but it would repeat the matrix setup, the two calls and the comparisons, and the two copies could drift apart. A small helper, special_scalars, holds the table of combinations and runs each one on a given shape.

The poisoning needs care with the reference. The error bound contains a term with the magnitude of C times the magnitude of beta, and 0 times NaN is NaN, so a poisoned C would give a NaN bound and fail a correct result. I keep corig as the finite copy taken before the poisoning and compute the reference from it. With beta 0 the finite values do not enter the expected result, so this is still the correct expectation. c_serial is copied after the poisoning, so both calls receive the same C.

The padding rows raise a similar point. The check that they are untouched compares each padding element with corig by equality, and NaN never equals itself. The poison helper therefore writes only the elements inside rows and cols and leaves the padding at its random values. For A and B this is enough, since the elements inside the matrix are the ones a product would use. When alpha is 0 the reference skips the products, so NaN in A and B does not reach the expected values.

Take the 17 by 1 by 1 product of type double with an element of A equal to 0.5, the element of B equal to 0.5 and the old element of C equal to 0.2. Under the present lines the expected value is -0.1875 plus 0.3, which is 0.1125. With beta 0 it becomes -0.1875, and the library receives NaN in that place of C. A piece that multiplies C by beta returns NaN there, and the comparison with the reference fails because NaN is not below any bound.

With alpha 0 and the general beta, the same element should become 0.3, while A and B hold NaN. Any piece that still forms the product gets NaN instead. With alpha 0 and beta 1 the element should stay 0.2, and with both scalars 0 it should be 0 although C starts as NaN. Replacing k by 0 with the general scalars again gives 0.3, and k 0 with beta 0 gives 0.

The serial result deserves its own check. At present these lines compare only the threaded result with the reference, and the serial one serves as the other side of a difference. That difference is reduced to a single worst value, and NaN in a maximum is probably lost or kept depending on the argument order. Now that NaN is a deliberate input, I compare c_serial with the reference directly. The bound grows with k and has room for ordinary rounding, so a correct serial result should meet it.

The shapes follow the three kinds of cut. For row cuts I use 17 by 1, 301 by 77 and 131 by 20, and for column cuts 1 by 17, 50 by 263 and 77 by 77. In all of these m or n exceeds 16, so k 0 does not take the problem below the documented threading threshold. The transposition options vary across the shapes, including the conjugate forms for the complex types. The real types read those letters as a plain transpose.

The shapes with empty pieces differ in one respect. There only k is above 16, for example 3 by 2 with k of 20, so replacing k by 0 leaves no dimension above 16 and the call stays on the calling thread. Those cases are still valid checks of the result, but they do not test empty pieces, and the comment on that test should say so. The combinations that keep k are the ones that matter there.

A failure message with only the options and sizes would no longer identify the case, because eight combinations share one shape. I name each row of the table and put that name in a SCOPED_TRACE, so the existing messages stay as they are. What the tests should pin down is the documented result for each combination, with the existing bound and without loosening it. Only the opening comment has to grow to mention the special scalars and the use of NaN.

@@ -3,6 +3,8 @@
 // uneven pieces, empty pieces, pieces with the whole rest) equals the serial engine's result.
 // The serial result comes from the same routine called inside a parallel region of the test,
 // where the library does not open a region of its own.
+// The special scalars (alpha 0, beta 0, beta 1) and k 0 go through the same cuts, with NaN in
+// the operands that a zero scalar keeps out of the result.
 #include <omp.h>
 
 #include "blas/level3/gemm_reference.h"
@@ -30,8 +32,17 @@
   ASSERT_TRUE(nested) << "the serial reference needs an active parallel region";
 }
 
+// Puts NaN in every element of the matrix; the padding rows keep their values.
 template <class T>
-void threaded_equals_serial(char ta, char tb, int m, int n, int k, unsigned seed) {
+void poison(matrix<T>& x) {
+  const double q = std::numeric_limits<double>::quiet_NaN();
+  for (int j = 0; j < x.cols; ++j)
+    for (int i = 0; i < x.rows; ++i) x.at(i, j) = make<T>(q, q);
+}
+
+template <class T>
+void threaded_equals_serial(char ta, char tb, int m, int n, int k, unsigned seed,
+                            T alpha = make<T>(-0.75, 0.5), T beta = make<T>(1.5, -0.25)) {
   std::mt19937 g(seed);
   const op oa = read_op<T>(ta), ob = read_op<T>(tb);
   matrix<T> a(oa == op::n ? m : k, oa == op::n ? k : m, 2);
@@ -40,9 +51,15 @@
   a.randomise(g);
   b.randomise(g);
   c.randomise(g);
+  // The reference works from the finite C: with beta 0 its values do not enter the result, but
+  // NaN would spoil the bound.
   const matrix<T> corig = c;
+  if (widen(alpha) == lc(0)) {
+    poison(a);
+    poison(b);
+  }
+  if (widen(beta) == lc(0)) poison(c);
   matrix<T> c_serial = c;
-  const T alpha = make<T>(-0.75, 0.5), beta = make<T>(1.5, -0.25);
   const char sa[2] = {ta, 0}, sb[2] = {tb, 0};
   call(sa, sb, m, n, k, &alpha, a.v.data(), a.ld, b.v.data(), b.ld, &beta, c.v.data(), c.ld);
   serial_call(sa, sb, m, n, k, &alpha, a.v.data(), a.ld, b.v.data(), b.ld, &beta,
@@ -51,6 +68,8 @@
   std::vector<long double> bound;
   reference(oa, ob, m, n, k, alpha, a, b, beta, corig, want, bound);
   EXPECT_TRUE(matches(c, corig, want, bound)) << ta << tb << " " << m << "x" << n << "x" << k;
+  EXPECT_TRUE(matches(c_serial, corig, want, bound))
+      << "serial " << ta << tb << " " << m << "x" << n << "x" << k;
   // The engine's result does not depend on where the cut falls, up to rounding of the order of
   // the sums within a tile, which the cut does not change.
   long double worst = 0;
@@ -60,6 +79,32 @@
       worst = std::max(worst, d / bound[static_cast<size_t>(i) + static_cast<size_t>(j) * m]);
     }
   EXPECT_LE(worst, 1.0L) << ta << tb << " " << m << "x" << n << "x" << k;
+}
+
+// One shape with each special scalar, and with k replaced by 0.
+template <class T>
+void special_scalars(char ta, char tb, int m, int n, int k, unsigned seed) {
+  const T zero = make<T>(0), one = make<T>(1);
+  const T alpha = make<T>(-0.75, 0.5), beta = make<T>(1.5, -0.25);
+  struct scalar_case {
+    const char* what;
+    int k;
+    T alpha, beta;
+  };
+  const scalar_case cases[] = {
+      {"beta 0", k, alpha, zero},
+      {"beta 1", k, alpha, one},
+      {"alpha 1, beta 0", k, one, zero},
+      {"alpha 0", k, zero, beta},
+      {"alpha 0, beta 0", k, zero, zero},
+      {"alpha 0, beta 1", k, zero, one},
+      {"k 0", 0, alpha, beta},
+      {"k 0, beta 0", 0, alpha, zero},
+  };
+  for (const scalar_case& s : cases) {
+    SCOPED_TRACE(s.what);
+    threaded_equals_serial<T>(ta, tb, m, n, s.k, seed, s.alpha, s.beta);
+  }
 }
 
 TEST(GemmThreadPolicy, ThreadsAreAllowed) {
@@ -76,6 +121,14 @@
   threaded_equals_serial<T>('C', 'C', 131, 20, 300, 4);
 }
 
+// Row cuts with the special scalars; m stays above 16 when k is 0.
+TYPED_TEST(GemmThreads, RowCutsSpecialScalars) {
+  using T = TypeParam;
+  special_scalars<T>('N', 'N', 17, 1, 1, 5);
+  special_scalars<T>('N', 'T', 301, 77, 50, 6);
+  special_scalars<T>('C', 'C', 131, 20, 40, 7);
+}
+
 // Columns: n above m, and m equal to n.
 TYPED_TEST(GemmThreads, ColumnCuts) {
   using T = TypeParam;
@@ -83,6 +136,14 @@
   threaded_equals_serial<T>('N', 'T', 64, 64, 64, 12);
   threaded_equals_serial<T>('T', 'N', 50, 263, 31, 13);
   threaded_equals_serial<T>('C', 'T', 77, 77, 129, 14);
+}
+
+// Column cuts with the special scalars; n stays above 16 when k is 0.
+TYPED_TEST(GemmThreads, ColumnCutsSpecialScalars) {
+  using T = TypeParam;
+  special_scalars<T>('N', 'N', 1, 17, 1, 15);
+  special_scalars<T>('T', 'N', 50, 263, 31, 16);
+  special_scalars<T>('C', 'T', 77, 77, 33, 17);
 }
 
 // More pieces than rows: with m of 3, n below 3 and k above 16, every piece but the last is
@@ -94,6 +155,15 @@
   threaded_equals_serial<T>('N', 'N', 2, 3, 20, 23);
 }
 
+// Empty pieces with the special scalars. With k 0 no size is above 16, so those cases stay on
+// the calling thread.
+TYPED_TEST(GemmThreads, EmptyPiecesSpecialScalars) {
+  using T = TypeParam;
+  special_scalars<T>('N', 'N', 3, 2, 20, 24);
+  special_scalars<T>('T', 'T', 3, 1, 40, 25);
+  special_scalars<T>('N', 'N', 2, 3, 20, 26);
+}
+
 // Small problems stay on the calling thread; the result is the same.
 TYPED_TEST(GemmThreads, SmallProblems) {
   using T = TypeParam;
